The raw samples fuzz target repeats the same facts as bare numbers. The fake device's ring size is written again where the play position wraps, the header length appears three times, the accepted rate range is spelled out once per rate, and the resampler's output capacity appears twice. The begin and end of print capture are also paired by hand in two places. Changing one copy and missing another would quietly make the target test the wrong thing. State each of these once. Existing corpus inputs must decode to the same values, and the trap condition must stay the same.

This target feeds one input to two entries: sndResample directly, and S_QueueRawSamples followed by S_FrameUpdate. The logic is short, but several numbers in it must agree with each other and nothing ties them together. I want those ties to be in the code, so that a later change to one number cannot leave its partner behind. This is a pure refactor, so every input must produce the same calls with the same arguments as today.

The ring is the clearest case. fuzzOpen allocates 8192 * 2 bytes and reports 2 channels, 8192 samples and 4096 frames, and the fuzz entry wraps position with % 8192 far away from it. If someone halves the ring in fuzzOpen and forgets the wrap, the fake device reports play positions beyond its own ring. The target would then exercise a state that no correct device produces. I name the channel count and the frame count, derive the sample count from them, and use that derived value both in fuzzOpen and in the wrap. The byte size becomes the sample count times sizeof(int16_t), which explains the bare 2 that sits next to an unrelated 2 for the channels.

The values come out identical. 4096 frames times 2 channels is 8192 samples, and 8192 times 2 bytes is 16384 bytes, as before. With position at 8000, the next step gives 8706 % 8192, which is 514, under both the present and the new lines. I leave the step of 706 samples and the 16 ms clock advance as they are, since each stands in one place only.

The output buffer for sndResample also uses 4096, once in the vector's size and once as the capacity argument. It is tempting to reuse the ring's frame count here, but the two are equal only by coincidence: one is the device's geometry and the other is how much resampled output this target keeps. I give the capacity its own local constant next to the vector. The factor of 2 in the vector's size stays, because sndResample takes 1 or 2 channels and writes up to the capacity times the channels.

The header length of 16 appears in the size check, in the samples pointer and in the byte count. These three must agree: a smaller number in the check than in the subtraction would let size - 16 wrap around for a short input. One constant of type size_t serves all three and keeps the arithmetic unsigned, as it is now. An input of 15 bytes still returns at once, and one of 16 bytes still goes through with zero sample bytes.

Both rates are read as read32(...) % 400000, and those are the only two uses of read32 in the entry. I fold the reduction into the reader and name it for what it returns. The remainder is still taken on the signed value, so negative rates survive: four 0xFF bytes give -1 today and still give -1. That matters because rates below 1 are exactly what the check after the resampler looks at. Taking the remainder on the unsigned value before the cast would be a quiet loss of coverage, so I keep the cast first.

The trap condition writes rate < 1 || rate > 192000 and then the same for outRate. I replace the two copies with a small predicate for an accepted rate and trap when made >= 0 while either rate fails it. For a rate of 200000 and an outRate of 22050, the present condition traps if the resampler returns 0 or more, and so does the new one. For 192000 and 1, both in range, neither form traps. The bounds stay inclusive at both ends, matching the 1..192000 that the resampler's contract states.

The capture pair is different because it is a duplicated protocol and not a duplicated number. Both startMixer and the fuzz entry call Com_BeginCapture(printed, sizeof(printed), quiet), run a few calls and then call Com_EndCapture. A guard object whose constructor begins the capture and whose destructor ends it removes the pairing from both callers. In both functions nothing but the return follows the end of the capture, so letting the guard live to the end of the function covers the same calls. I make it non-copyable because only one capture can be active at a time, and a copy would end it twice.

I considered moving the whole header into a struct with a parsing function, but I decided against it. Width, channels, stream, entity and volume are each decoded once, in one place, so a struct would add lines without removing any repetition. It would also turn every use into a member access for no gain in safety.

No new test is needed, since the target itself is the check. What has to hold is that a given corpus input reaches sndResample and S_QueueRawSamples with unchanged arguments, and replaying the existing corpus before and after is the sensible way to confirm it. The input layout does not move, so saved inputs keep their meaning. The boundary values worth having in that corpus are rates of 0, 1, 192000 and 192001, together with inputs of 15 and 16 bytes.

@@ -16,13 +16,18 @@
 
 namespace {
 
+// The fake device's ring of 16-bit samples; RING_SAMPLES counts all channels.
+constexpr int32_t RING_CHANNELS = 2;
+constexpr int32_t RING_FRAMES = 4096;
+constexpr int32_t RING_SAMPLES = RING_FRAMES * RING_CHANNELS;
+
 std::vector<uint8_t> ring;
 int32_t position = 0;
 int32_t clockMsec = 1000;
 
 bool fuzzOpen(mixOutput_t* out) {
-  ring.assign(8192 * 2, 0);
-  *out = mixOutput_t{2, 8192, 4096, 1, 16, 0, 22050, ring.data()};
+  ring.assign(RING_SAMPLES * sizeof(int16_t), 0);
+  *out = mixOutput_t{RING_CHANNELS, RING_SAMPLES, RING_FRAMES, 1, 16, 0, 22050, ring.data()};
   return true;
 }
 void fuzzClose(mixOutput_t* out) { *out = mixOutput_t{}; }
@@ -32,6 +37,14 @@
 int32_t fuzzClock() { return clockMsec; }
 void quiet(char*) {}
 char printed[65536];
+
+// While one lives, printed text is captured and dropped. One at a time.
+struct silence_t {
+  silence_t() { Com_BeginCapture(printed, sizeof(printed), quiet); }
+  ~silence_t() { Com_EndCapture(); }
+  silence_t(const silence_t&) = delete;
+  silence_t& operator=(const silence_t&) = delete;
+};
 
 // No file system runs here: every sound file is missing, so only the raw entries feed
 // the mixer.
@@ -58,50 +71,57 @@
   // The software mixer, not OpenAL: the fake device above is the mixer's.
   Cvar_Get("s_useOpenAL", "0", CVAR_ARCHIVE | CVAR_APPLY_ON_RESTART);
   Cvar_AssignString("s_useOpenAL", "0");
-  Com_BeginCapture(printed, sizeof(printed), quiet);
+  const silence_t silence;
   S_InitSoundSystem();
   S_OpenRegistration();
-  Com_EndCapture();
   return true;
 }
 
-int32_t read32(const uint8_t* p) {
+// Bytes of the input in front of the samples.
+constexpr size_t HEADER_BYTES = 16;
+
+// A rate from the input, of either sign and reaching past the accepted ones.
+int32_t readRate(const uint8_t* p) {
   uint32_t v = 0;
   std::memcpy(&v, p, 4);
-  return static_cast<int32_t>(v);
+  return static_cast<int32_t>(v) % 400000;
 }
+
+// The rates sndResample may take, for its input and its output.
+bool rateAccepted(int32_t rate) { return rate >= 1 && rate <= 192000; }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool started = startMixer();
   (void)started;
-  if (size < 16) {
+  if (size < HEADER_BYTES) {
     return 0;
   }
-  const int32_t rate = read32(data) % 400000;
-  const int32_t outRate = read32(data + 4) % 400000;
+  const int32_t rate = readRate(data);
+  const int32_t outRate = readRate(data + 4);
   const int32_t width = data[8] % 4;
   const int32_t channels = data[9] % 4;
   const int32_t stream = static_cast<int8_t>(data[10]) * 2;
   const int32_t entity = static_cast<int16_t>(data[11] | data[12] << 8);
   const float volume = static_cast<float>(data[13]) / 64.0f;
-  const uint8_t* samples = data + 16;
-  const int32_t bytes = static_cast<int32_t>(size - 16);
+  const uint8_t* samples = data + HEADER_BYTES;
+  const int32_t bytes = static_cast<int32_t>(size - HEADER_BYTES);
   const int32_t frameBytes = width * channels > 0 ? width * channels : 1;
   const int32_t frames = bytes / frameBytes;
 
-  std::vector<int16_t> out(4096 * 2);
-  const int32_t made = sndResample(samples, frames, rate, width, channels, outRate, out.data(), 4096);
-  if (made >= 0 && (rate < 1 || rate > 192000 || outRate < 1 || outRate > 192000)) {
+  // Room for two channels, the most the resampler takes.
+  constexpr int32_t outFrames = 4096;
+  std::vector<int16_t> out(outFrames * 2);
+  const int32_t made = sndResample(samples, frames, rate, width, channels, outRate, out.data(), outFrames);
+  if (made >= 0 && (!rateAccepted(rate) || !rateAccepted(outRate))) {
     __builtin_trap();  // a rate outside the accepted range went through
   }
 
-  Com_BeginCapture(printed, sizeof(printed), quiet);
+  const silence_t silence;
   S_QueueRawSamples(stream, frames, rate, width, channels, samples, volume, entity);
-  position = (position + 706) % 8192;
+  position = (position + 706) % RING_SAMPLES;
   clockMsec += 16;
   S_FrameUpdate();
-  Com_EndCapture();
   return 0;
 }
